On Linux kernels that have no smaps_rollup file (those before 4.14), the benchmarks report 0 MiB of memory for a process that is plainly running. Nothing sets that apart from a process that has ended, so a run on an older machine yields a meaningless memory figure without any warning.

Memory should be measured on those kernels too, as the same proportional set size in MiB. A process that has ended or cannot be read should still count as 0. Figures on kernels that do have smaps_rollup must stay as they are.

At present `pss_mib` opens `/proc/PID/smaps_rollup`, looks for the line that starts with `Pss:`, and returns its value divided by 1024. If the file does not open, the loop body never runs and the function returns 0. The comment there explains the 0 as a process that has ended or cannot be read, but it does not consider a kernel that lacks the file altogether.

That third case is real. `smaps_rollup` arrived in Linux 4.14, and on an earlier kernel the path exists for no process. Every call then returns 0, however much memory the process holds. The startup benchmark stores the result of `tree_pss_mib` and the idle benchmark adds up `pss_mib` by kind of process, so both would most likely print a zero that looks like a measurement.

Such kernels do offer the same information in a longer form. `/proc/PID/smaps` has a block for each mapping, and each block contains its own `Pss:` line in kB. The rollup is the kernel's sum over those mappings. Adding up the `Pss:` lines of `smaps` therefore gives the same quantity, which matters because resident set size would count shared libraries in full for every process that maps them.

Since both files use the same line format, one parser can serve both. `sum_pss_kb` takes an open stream and adds the value of each line that starts with `Pss:`. In the rollup there is one such line, so the sum is that value and the result does not change. The colon in the prefix has to stay, because newer kernels also write lines such as `Pss_Dirty:`, which are parts of the same total and must not be added again.

Two examples show the effect. With a rollup that says 51200 kB, the present code returns 50 MiB, and the new code also returns 50 MiB. On a kernel without the rollup, take a process whose `smaps` has three mappings with `Pss:` values of 1024, 512 and 0 kB. The present code returns 0, while the new code adds them to 1536 kB and returns 1.5 MiB.

Next comes the choice between the two files. The obvious way is to try the rollup for each pid and turn to `smaps` whenever it fails to open. However, a failed open has several causes, and for a process that has ended or is off limits the second attempt would be pointless. What I want to know is a property of the kernel, not of the process.

So `has_smaps_rollup` asks once whether `/proc/self/smaps_rollup` exists, and keeps the answer in a function-local static. A process can always look up its own directory, so neither permissions nor a vanished pid can distort the answer. All processes in a run are then measured from the same kind of file, which keeps their figures comparable. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unexpected error means "not present" instead of an exception, and that needs `<system_error>`.

Reading `smaps` brings one problem that the rollup hardly has. The rollup is a few lines, but `smaps` of a large process is long and needs many reads. If the process ends halfway through, the file probably just stops early, and the sum covers only some of the mappings. A partial sum is worse than 0, because it looks plausible and breaks the rule that an ended process counts as 0.

For that reason `mappings_pss_kb` reads the process's stat before and after the mappings. It returns the sum only if the process still runs afterwards and has the same `started` value. Comparing the start time matters because a pid can be reused: without it, a new process under the old number would make a truncated sum look valid. This narrows the gap but does not close it fully, since a process may release its memory a moment before its state changes, or replace its program by exec during the read. I accept that for a benchmark figure.

The check needs a notion of "still runs", and `all_processes` already has one: it skips a pid without a stat and a pid in state `Z`. I move that test into `read_running_stat`, so that the listing and the memory check cannot drift apart. The condition in the loop becomes a plain test of the returned optional. A zombie yields `std::nullopt` there and is skipped just as before, so the set of processes stays the same.

The path `/proc/PID/...` would now be spelled out in three places, so a small helper, `proc_file`, builds it from a pid and a file name. `read_stat` uses it as well, and for pid 100 it still opens `/proc/100/stat`. `pss_mib` itself shrinks to choosing the source and converting kB to MiB, with its name and signature unchanged, so the benchmarks need no changes.

The two sources can differ slightly. The kernel rounds each `Pss:` value in `smaps` down to whole kB, whereas the rollup is rounded once at the end. The sum can therefore fall short by less than 1 kB per mapping. With 1000 mappings that is less than 1 MiB, which is small next to the total of a process that has so many. I record this in a comment, because someone who compares two machines may wonder about it.

The cost is also higher, since the kernel has to format every mapping and we have to scan every line. That is a good reason not to switch to `smaps` everywhere, even though a single code path would be simpler. Kernels with the rollup keep the cheap read, and only those without it pay for the longer one. The comment at the top of the file describes how memory is read, so it should mention both sources too.

A test should pin down that `pss_mib` for the test's own pid is greater than 0, which on an old kernel fails today and should hold on either kind of kernel afterwards. It should also check that a child that has ended and been waited for gives 0, and that an unreaped child gives 0 and is absent from `process_tree` of the parent. The mappings branch only runs where the rollup is missing, so it still has to be checked on such a kernel. There, an independent sum of the `Pss:` lines in `/proc/self/smaps` should come close to the returned value, though not exactly, because the test's own memory moves between the two reads.

@@ -1,9 +1,10 @@
 /*
  * Turns the text files under /proc into figures for one program's process tree. A query reads the
  * stat files into one snapshot keyed by pid and grows the tree from the root inside it; processor
- * times come from that same snapshot, while memory is read afterwards, pid by pid. No process data
- * is kept between calls, so use over a span needs two snapshots from the caller, which are then
- * subtracted process by process.
+ * times come from that same snapshot, while memory is read afterwards, pid by pid: from the
+ * kernel's own sum for the process or, on kernels that have none, from its list of mappings. No
+ * process data is kept between calls, so use over a span needs two snapshots from the caller, which
+ * are then subtracted process by process.
  */
 #include "process_tree.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -31,8 +33,13 @@
   unsigned long long started = 0;
 };
 
+// The path of one of a process's files: 12 and "stat" give "/proc/12/stat".
+std::string proc_file(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::optional<Stat> read_stat(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream file(proc_file(pid, "stat"));
   std::string line;
   if (!std::getline(file, line)) return std::nullopt;
   const auto open = line.find('(');
@@ -56,15 +63,22 @@
   return stat;
 }
 
+// The stat of a process that still runs. A zombie gives none: it has ended and only waits for its
+// parent to collect it.
+std::optional<Stat> read_running_stat(pid_t pid) {
+  auto stat = read_stat(pid);
+  if (stat && stat->state == 'Z') return std::nullopt;
+  return stat;
+}
+
 std::map<pid_t, Stat> all_processes() {
   std::map<pid_t, Stat> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     const pid_t pid = std::stoi(name);
-    // A process may end between the listing and the read, which leaves no stat and skips it.
-    // Zombies are left out as well.
-    if (auto stat = read_stat(pid); stat && stat->state != 'Z') processes[pid] = std::move(*stat);
+    // A process may end between the listing and the read; it is then skipped, as zombies are.
+    if (auto stat = read_running_stat(pid)) processes[pid] = std::move(*stat);
   }
   return processes;
 }
@@ -86,6 +100,45 @@
   return tree;
 }
 
+// Whether the kernel sums up a process's mappings itself, which it does since Linux 4.14. Asked
+// once and of this very process, so that neither a missing permission nor a process that has just
+// ended is taken for an old kernel, and so that a whole tree is measured in the same way.
+bool has_smaps_rollup() {
+  static const bool kPresent = [] {
+    std::error_code error;
+    return std::filesystem::exists("/proc/self/smaps_rollup", error);
+  }();
+  return kPresent;
+}
+
+// Adds up the "Pss:" lines, in kB: smaps_rollup has one for the process, smaps one per mapping.
+// The colon keeps out lines such as "Pss_Dirty:", which are parts of the same figure.
+double sum_pss_kb(std::istream& file) {
+  double total = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("Pss:", 0) == 0) total += std::stod(line.substr(4));
+  }
+  return total;
+}
+
+double rollup_pss_kb(pid_t pid) {
+  std::ifstream rollup(proc_file(pid, "smaps_rollup"));
+  return sum_pss_kb(rollup);
+}
+
+// The same figure from the mappings. The kernel rounds each one down to whole kB, so the sum may
+// fall short of the rollup by less than 1 kB per mapping.
+double mappings_pss_kb(pid_t pid) {
+  const auto before = read_running_stat(pid);
+  if (!before) return 0;
+  std::ifstream mappings(proc_file(pid, "smaps"));
+  const double total = sum_pss_kb(mappings);
+  // The file is long and takes many reads. If the process ended meanwhile, the sum may cover only
+  // some of the mappings, so it is dropped. The start time tells a reused pid apart.
+  const auto after = read_running_stat(pid);
+  return after && after->started == before->started ? total : 0;
+}
+
 }  // namespace
 
 std::set<pid_t> process_tree(pid_t root) {
@@ -93,13 +146,9 @@
 }
 
 double pss_mib(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  for (std::string line; std::getline(rollup, line);) {
-    // The value is in kB: 51200 gives 50 MiB. A process that has ended or cannot be read counts as
-    // 0.
-    if (line.rfind("Pss:", 0) == 0) return std::stod(line.substr(4)) / 1024.0;
-  }
-  return 0;
+  // Both ways give kB: 51200 gives 50 MiB. A process that has ended or cannot be read counts as 0.
+  const double kb = has_smaps_rollup() ? rollup_pss_kb(pid) : mappings_pss_kb(pid);
+  return kb / 1024.0;
 }
 
 double tree_pss_mib(pid_t root) {
